The tests for the game's stored records mostly start from a store full of zeros and look only at the key under test. A start-up repair or record update that also damaged another stored value could therefore pass, and so could a setter that ignored a negative argument. No test saves a full set of records and switches and reads it back after a restart either. Please make these tests fail when a neighbouring value changes, cover damage to each stored key, pin the record setters, and cover restarts. Players would lose their records if this broke unnoticed.

The start-up test that runs from the table copies `kDefaults`, puts one value under `c.key`, creates `ZPGlobal` and then compares only `storeOf(t)[c.key]` with `c.expected`. The other six keys hold their defaults and are never compared. The test therefore proves that the damaged key ends up right, but it says nothing about what happens to the rest of the store.

That matters because the likeliest mistake in a repair step is to do too much. Suppose start-up met a `max_score` of -5 and reset `p_times` along with it. Under the present lines `p_times` is already 0 and is not looked at, so the test sees `max_score` equal to 0 and one flush, and it passes. If `p_times` starts at 12 and the whole store is compared, the same mistake turns 12 into 0 and the test fails.

So I need a second fixed store beside `kDefaults`, one that looks like the store of somebody who has played. I call it `kPlayed`. Each of its values differs from the default of its key, with volume 0 and controller position 1 as the opposite switch settings. The five counts are 310, 12, 420, 53 and 64, all different from each other, so a value written under the wrong key shows as well.

I considered adding a check for each neighbour in each test, but that is long and easy to leave incomplete when a key is added. The first-launch test already compares the store as one JSON object, and that form catches extra and missing keys too. A small helper, `withValue`, returns a copy of a store with one key changed. The expected store then reads as the played one except for this key, which is exactly the rule being tested.

The test for a store that needs no repair has a milder form of the same weakness. It gives valid values other than the defaults to `p_times` and `volume`, while the remaining keys stay at their defaults. An unwanted reset of `max_meters` would turn 0 into 0 there. Starting from `kPlayed` removes that blind spot, and the test can also check that the controller is read as not being on the right. The first-launch test gets the opposite pair of checks: sound on and controller on the right.

Each row of the start-up table puts one value under one key, so a kind of damage is only tried where somebody wrote a row for it. The rule itself does not depend on the key: a missing, null or negative value falls back to that key's own default. I therefore loop over the keys of `kDefaults` and try all three kinds of damage on each one, which gives 21 start-ups. Each must restore the default, leave the other six values alone and cost one flush.

Taking the keys from `kDefaults` instead of a second list means that a key added there later joins the loop by itself. The loop needs a fresh `GlobalTestRuntime` each time, because repair happens while `ZPGlobal` is created. A separate case damages three keys in three different ways and still expects one flush. Otherwise a flush for each repaired key would go unnoticed whenever the damage is mixed. The table itself only gains the two accepted switch values that it lacks, volume 1 and controller position 0.

`SettersNeverStoreANegativeValue` has a similar problem, and its own comment half admits it. The field `playedTimes` is set to 9 so that the expected 0 cannot be left over from start-up, but the stored records get no such treatment. After creation `max_score` is 0, then `setMaxScore(-7)` is called, and the store is expected to equal `kDefaults`. A setter that simply returned on a negative argument would pass.

With the played store in place before creation, `max_score` is 310 when `setMaxScore(-7)` runs, and 0 can only come from the setter writing it. The field `playedTimes` is then 12 through normal loading, so the test no longer has to set it by hand. The expected store is `kDefaults` with volume 0 and position 1, because a record setter has no business with the switches.

The setters also lack a check of ordinary positive values and of their flush argument. I add a setter pointer to `RecordKind`, next to the run field and the update operation, so one test body covers all four. It stores 75 without a flush and then 20 with one. The step from 75 down to 20 is deliberate, because a setter writes what it is given and only the update operations compare. The header describes the shared write as storing a value that is never negative and flushing when asked, so an unconditional write is very probably what happens.

In the update test all four records begin at `c.stored`, and I keep that, since equal neighbours are what makes a misdirected write of 11 over 10 visible. What is missing is the play count and the two switches. Building the store from `kPlayed` and overlaying the four records brings them in, and the loop over keys becomes one comparison. The present code also checks only the flush count after the second call. I compare the store there as well.

A third call with the same run value is worth having. With 10 stored and a run of 11, the second call writes 11 and flushes once. The third call compares 11 with 11, so it must neither write nor flush. More rows cover a first record over 0, a negative run against 0, and the stored fraction 2.5, which a run of 2 does not beat and a run of 3 does. Start-up keeps fractions as they are, so an update can really meet one.

Restarts need the runtime that saves to disk, because one that refuses every flush cannot show what survives. The first restart test stores all four records and the play count with the flush held back, then changes both switches, which flush by themselves. A flush saves the current values of the whole store, so after `restart` the data must equal `kPlayed`. I do not check whether an unflushed value is lost, since nothing promises that. A second test counts one run for each start and expects 1, 2 and 3.

The remaining two tests get the same treatment. `IncreasingPlayedTimesStoresAndFlushesAtOnce` now checks the state between its two calls, with 4 stored and no flush yet, and at the end it expects only `p_times` to differ. The controller test repeats the choice of the left side before going back, because `bottomRight` names a side and the call must not act as a toggle. I leave the flush count out of that repetition by clearing the lines after it, because whether an unchanged side flushes again is not something I want to fix here. The program itself stays as it is.

@@ -30,6 +30,19 @@
                         {"p_times", 0},      {"max_meters", 0}, {"max_av_enemy1", 0},
                         {"max_av_enemy2", 0}};
 
+// The store of someone who has played and changed both switches. No value equals its default, so
+// an unwanted reset shows. The five counts all differ from each other, so a value written under a
+// neighbour's key shows too.
+const json kPlayed = {{"max_score", 310}, {"volume", 0},       {"finger_ctrl_position", 1},
+                      {"p_times", 12},    {"max_meters", 420}, {"max_av_enemy1", 53},
+                      {"max_av_enemy2", 64}};
+
+// A copy of a store in which only the given key is changed.
+json withValue(json values, const std::string& key, const json& value) {
+    values[key] = value;
+    return values;
+}
+
 // Gives the live data by reference, so a test can seed values before ZPGlobal exists and see later
 // writes without a flush. The tests rely on open returning the same store for the same name.
 json& storeOf(GlobalTestRuntime& t) {
@@ -40,6 +53,9 @@
     GlobalTestRuntime t(GlobalTestRuntime::Saving::Refused);
     ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
     EXPECT_EQ(global.sharedGameObj->data(), kDefaults);
+    // The switches as a new player finds them: sound on, controller on the right.
+    EXPECT_TRUE(global.isApplicationSoundEnabled());
+    EXPECT_TRUE(global.isFingerprintGameControllerOnRight());
     // Seven keys were filled in, yet the flush comes once for all of them and not once per key.
     EXPECT_EQ(t.refusedFlushes(), 1);
     EXPECT_EQ(global.playedTimes, 0);
@@ -47,17 +63,15 @@
 
 TEST(ZPGlobalRecords, StartUpWithEveryRecordInPlaceWritesNothing) {
     GlobalTestRuntime t(GlobalTestRuntime::Saving::Refused);
-    json stored = kDefaults;
-    // Both values are valid but differ from their defaults, so an unwanted reset would show: 12
-    // would drop to 0 and volume 0 would rise to 1.
-    stored["p_times"] = 12;
-    stored["volume"] = 0;
-    storeOf(t) = stored;
-    ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
-    EXPECT_EQ(global.sharedGameObj->data(), stored);
+    // All seven values are valid but differ from their defaults, so an unwanted reset of any key
+    // would show: 12 runs would drop to 0 and volume 0 would rise to 1.
+    storeOf(t) = kPlayed;
+    ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
+    EXPECT_EQ(global.sharedGameObj->data(), kPlayed);
     EXPECT_EQ(t.refusedFlushes(), 0);
     EXPECT_EQ(global.playedTimes, 12);
     EXPECT_FALSE(global.isApplicationSoundEnabled());
+    EXPECT_FALSE(global.isFingerprintGameControllerOnRight());
 }
 
 // One start-up case: the value found under the key and the value that must be there after
@@ -74,11 +88,11 @@
 TEST_P(ZPGlobalStartUpValue, IsKeptOrReplacedByItsDefault) {
     const StoredAtStartUp& c = GetParam();
     GlobalTestRuntime t(GlobalTestRuntime::Saving::Refused);
-    json stored = kDefaults;
-    stored[c.key] = c.stored;
-    storeOf(t) = stored;
+    // The other six keys hold played values and the whole store is compared, so a repair that
+    // also reset a neighbour would show.
+    storeOf(t) = withValue(kPlayed, c.key, c.stored);
     ZPGlobal::createWithStoreOnlyForTests();
-    EXPECT_EQ(storeOf(t)[c.key], c.expected);
+    EXPECT_EQ(storeOf(t), withValue(kPlayed, c.key, c.expected));
     // A replaced value costs one flush and a kept one costs none: -5 turning into 0 expects 1,
     // while "abc" staying "abc" expects 0.
     EXPECT_EQ(t.refusedFlushes(), c.stored == c.expected ? 0 : 1);
@@ -96,8 +110,47 @@
                     StoredAtStartUp{"MirroredController", "finger_ctrl_position", 1, 1},
                     StoredAtStartUp{"NegativeRuns", "p_times", -2, 0},
                     StoredAtStartUp{"TextRecord", "max_av_enemy1", "abc", "abc"},
-                    StoredAtStartUp{"FractionRecord", "max_av_enemy2", 2.5, 2.5}),
+                    StoredAtStartUp{"FractionRecord", "max_av_enemy2", 2.5, 2.5},
+                    StoredAtStartUp{"SoundOn", "volume", 1, 1},
+                    StoredAtStartUp{"ControllerOnRight", "finger_ctrl_position", 0, 0}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Each row above damages one key in one way. Here every key meets every kind of damage, so a key
+// that start-up forgot to check cannot hide behind the others.
+TEST(ZPGlobalRecords, EachDamagedKeyIsRepairedWithoutTouchingTheOthers) {
+    for (const auto& entry : kDefaults.items()) {
+        const std::string key = entry.key();
+        json missing = kPlayed;
+        missing.erase(key);
+        for (const json& damaged :
+             {missing, withValue(kPlayed, key, nullptr), withValue(kPlayed, key, -1)}) {
+            SCOPED_TRACE(key + " in " + damaged.dump());
+            GlobalTestRuntime t(GlobalTestRuntime::Saving::Refused);
+            storeOf(t) = damaged;
+            ZPGlobal::createWithStoreOnlyForTests();
+            EXPECT_EQ(storeOf(t), withValue(kPlayed, key, entry.value()));
+            EXPECT_EQ(t.refusedFlushes(), 1);
+        }
+    }
+}
+
+TEST(ZPGlobalRecords, SeveralDamagedKeysAreRepairedWithOneFlush) {
+    GlobalTestRuntime t(GlobalTestRuntime::Saving::Refused);
+    // One key for each kind of damage: missing, null and negative.
+    json stored = kPlayed;
+    stored.erase("max_score");
+    stored["max_meters"] = nullptr;
+    stored["volume"] = -1;
+    storeOf(t) = stored;
+    ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
+    json expected = kPlayed;
+    expected["max_score"] = 0;
+    expected["max_meters"] = 0;
+    expected["volume"] = 1;
+    EXPECT_EQ(global.sharedGameObj->data(), expected);
+    EXPECT_EQ(t.refusedFlushes(), 1);
+    EXPECT_TRUE(global.isApplicationSoundEnabled());
+}
 
 TEST(ZPGlobalRecords, NegativeScoreReadsBackAsZeroAfterARestart) {
     // This runtime saves to disk, unlike the others here, because the repaired value has to
@@ -120,19 +173,55 @@
     EXPECT_EQ(json::parse(file)["max_score"], 0);
 }
 
+TEST(ZPGlobalRecords, RecordsAndSwitchesSurviveARestart) {
+    // Saves to disk, because only a saved store can be read back by the next start.
+    GlobalTestRuntime t;
+    ZPGlobal& first = ZPGlobal::createWithStoreOnlyForTests();
+    // The five counts are stored with the flush held back. The switches flush by themselves, and
+    // a flush saves the whole store, so the counts reach the disk with them.
+    first.setMaxScore(310, false);
+    first.setMaxTraveledMeters(420, false);
+    first.setMaxAvoidedEnemy1(53, false);
+    first.setMaxAvoidedEnemy2(64, false);
+    first.setPlayedTimes(12, false);
+    first.enableSound(false);
+    first.changeFingerprintGameControllerPositionState(false);
+    t.restart();
+    ZPGlobal& second = ZPGlobal::createWithStoreOnlyForTests();
+    EXPECT_EQ(second.sharedGameObj->data(), kPlayed);
+    EXPECT_EQ(second.playedTimes, 12);
+    EXPECT_FALSE(second.isApplicationSoundEnabled());
+    EXPECT_FALSE(second.isFingerprintGameControllerOnRight());
+}
+
+TEST(ZPGlobalRecords, PlayedTimesGoesOnCountingAcrossRestarts) {
+    GlobalTestRuntime t;
+    for (int runs = 1; runs <= 3; ++runs) {
+        ZPGlobal::createWithStoreOnlyForTests().increasePlayedTimes();
+        // The store is opened afresh after this, so the count below comes from the disk.
+        t.restart();
+        EXPECT_EQ(storeOf(t)["p_times"], runs);
+    }
+}
+
 TEST(ZPGlobalRecords, SettersNeverStoreANegativeValue) {
     GlobalTestRuntime t(GlobalTestRuntime::Saving::Refused);
-    ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
-    // Sets the field directly to a non-zero value. Otherwise the 0 expected below could simply be
-    // left over from start-up.
-    global.playedTimes = 9;
+    // Every count starts above 0. Otherwise the zeros expected below could simply be left over
+    // from start-up, and a setter that ignored a negative argument would pass.
+    storeOf(t) = kPlayed;
+    ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
+    ASSERT_EQ(global.playedTimes, 12);
     global.setPlayedTimes(-3);
     global.setMaxTraveledMeters(-1);
     global.setMaxScore(-7);
     global.setMaxAvoidedEnemy1(-1);
     global.setMaxAvoidedEnemy2(-1);
     EXPECT_EQ(global.playedTimes, 0);
-    EXPECT_EQ(global.sharedGameObj->data(), kDefaults);
+    // The counts are all 0 now, while the two switches keep what the player chose.
+    json expected = kDefaults;
+    expected["volume"] = 0;
+    expected["finger_ctrl_position"] = 1;
+    EXPECT_EQ(global.sharedGameObj->data(), expected);
 }
 
 TEST(ZPGlobalRecords, IncreasingPlayedTimesStoresAndFlushesAtOnce) {
@@ -141,12 +230,15 @@
     // Creation has already flushed the defaults once. Clearing the lines also resets the count of
     // refused flushes, so only later ones are counted.
     t.clearLines();
+    storeOf(t) = kPlayed;
     // With false the new count is stored without a flush, so the one flush expected below belongs
     // to increasePlayedTimes.
     global.setPlayedTimes(4, false);
+    EXPECT_EQ(storeOf(t)["p_times"], 4);
+    EXPECT_EQ(t.refusedFlushes(), 0);
     global.increasePlayedTimes();
     EXPECT_EQ(global.playedTimes, 5);
-    EXPECT_EQ(storeOf(t)["p_times"], 5);
+    EXPECT_EQ(storeOf(t), withValue(kPlayed, "p_times", 5));
     EXPECT_EQ(t.refusedFlushes(), 1);
 }
 
@@ -181,21 +273,44 @@
     }
 }
 
-// One record with the run field that feeds it and its update operation.
+// One record with the run field that feeds it, its setter and its update operation.
 struct RecordKind {
     const char* key;
     // Pointers to members let one test body work on every record: global.*runField sets the run's
-    // value and (global.*update)(flush) compares it with the stored one.
+    // value, (global.*set)(value, flush) stores a value as it is given and (global.*update)(flush)
+    // compares the run's value with the stored one.
     int ZPGlobal::*runField;
+    void (ZPGlobal::*set)(int, bool);
     void (ZPGlobal::*update)(bool);
 };
 
 const RecordKind kRecords[] = {
-    {"max_score", &ZPGlobal::playerScore, &ZPGlobal::updateMaxScoreIfNeeded},
-    {"max_meters", &ZPGlobal::traveledMeters, &ZPGlobal::updateMaxTraveledMetersIfNeeded},
-    {"max_av_enemy1", &ZPGlobal::avoidedEnemy1, &ZPGlobal::updateMaxAvoidedEnemy1_IfNeeded},
-    {"max_av_enemy2", &ZPGlobal::avoidedEnemy2, &ZPGlobal::updateMaxAvoidedEnemy2_IfNeeded},
+    {"max_score", &ZPGlobal::playerScore, &ZPGlobal::setMaxScore,
+     &ZPGlobal::updateMaxScoreIfNeeded},
+    {"max_meters", &ZPGlobal::traveledMeters, &ZPGlobal::setMaxTraveledMeters,
+     &ZPGlobal::updateMaxTraveledMetersIfNeeded},
+    {"max_av_enemy1", &ZPGlobal::avoidedEnemy1, &ZPGlobal::setMaxAvoidedEnemy1,
+     &ZPGlobal::updateMaxAvoidedEnemy1_IfNeeded},
+    {"max_av_enemy2", &ZPGlobal::avoidedEnemy2, &ZPGlobal::setMaxAvoidedEnemy2,
+     &ZPGlobal::updateMaxAvoidedEnemy2_IfNeeded},
 };
+
+TEST(ZPGlobalRecords, SettersStoreTheirOwnRecordAndFlushOnlyWhenAsked) {
+    for (const RecordKind& kind : kRecords) {
+        SCOPED_TRACE(kind.key);
+        GlobalTestRuntime t(GlobalTestRuntime::Saving::Refused);
+        storeOf(t) = kPlayed;
+        ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
+        t.clearLines();
+        (global.*kind.set)(75, false);
+        EXPECT_EQ(storeOf(t), withValue(kPlayed, kind.key, 75));
+        EXPECT_EQ(t.refusedFlushes(), 0);
+        // A setter compares nothing, unlike an update, so 20 replaces the better 75.
+        (global.*kind.set)(20, true);
+        EXPECT_EQ(storeOf(t), withValue(kPlayed, kind.key, 20));
+        EXPECT_EQ(t.refusedFlushes(), 1);
+    }
+}
 
 struct RecordUpdate {
     const char* name;
@@ -213,24 +328,29 @@
         GlobalTestRuntime t(GlobalTestRuntime::Saving::Refused);
         ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
         // All records start from the same value, so an update that touched a neighbour would show.
-        // With 10 stored and a run of 11, only the tested key may read 11.
-        for (const RecordKind& other : kRecords) storeOf(t)[other.key] = c.stored;
+        // With 10 stored and a run of 11, only the tested key may read 11. The play count and the
+        // switches hold played values and must stay as they are.
+        json before = kPlayed;
+        for (const RecordKind& other : kRecords) before[other.key] = c.stored;
+        const json after = withValue(before, kind.key, c.expected);
+        storeOf(t) = before;
         global.*kind.runField = c.runValue;
         t.clearLines();
         (global.*kind.update)(false);
+        EXPECT_EQ(storeOf(t), after);
         EXPECT_EQ(t.refusedFlushes(), 0);
-        for (const RecordKind& other : kRecords) {
-            // Comparing the key pointers is enough here, since both come from the same table and
-            // are equal only for the same entry.
-            EXPECT_EQ(storeOf(t)[other.key], other.key == kind.key ? c.expected : c.stored)
-                << other.key;
-        }
-        // With a flush asked for, it comes only with a change.
-        storeOf(t)[kind.key] = c.stored;
+        // With a flush asked for, it comes only with a change. The stored values are put back
+        // before this second call, so a better run beats the record again: 11 over 10 flushes
+        // once, while 10, 3 or a text record flush nothing.
+        const int flushes = c.expected == c.stored ? 0 : 1;
+        storeOf(t) = before;
         (global.*kind.update)(true);
-        // The stored value was put back before this second call, so a better run beats it again:
-        // 11 over 10 flushes once, while 10, 3 or a text record flush nothing.
-        EXPECT_EQ(t.refusedFlushes(), c.expected == c.stored ? 0 : 1);
+        EXPECT_EQ(storeOf(t), after);
+        EXPECT_EQ(t.refusedFlushes(), flushes);
+        // The same run has nothing left to beat, as 11 now meets its own 11.
+        (global.*kind.update)(true);
+        EXPECT_EQ(storeOf(t), after);
+        EXPECT_EQ(t.refusedFlushes(), flushes);
     }
 }
 
@@ -240,7 +360,13 @@
                          testing::Values(RecordUpdate{"EqualKeepsTheRecord", 10, 10, 10},
                                          RecordUpdate{"OneMoreBeatsIt", 10, 11, 11},
                                          RecordUpdate{"LowerKeepsIt", 10, 3, 10},
-                                         RecordUpdate{"TextRecordNeverChanges", "abc", 99, "abc"}),
+                                         RecordUpdate{"TextRecordNeverChanges", "abc", 99, "abc"},
+                                         RecordUpdate{"FirstRecordBeatsZero", 0, 1, 1},
+                                         RecordUpdate{"NegativeRunKeepsZero", 0, -4, 0},
+                                         // Start-up keeps a stored fraction, so a run can meet
+                                         // one: 2 stays below 2.5 and 3 is above it.
+                                         RecordUpdate{"BelowAFractionKeepsIt", 2.5, 2, 2.5},
+                                         RecordUpdate{"AboveAFractionBeatsIt", 2.5, 3, 3}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 struct SoundState {
@@ -276,13 +402,22 @@
     ZPGlobal& global = ZPGlobal::createWithStoreOnlyForTests();
     t.clearLines();
     // Position 0 is the right side and 1 is the other. The argument false does not hold back the
-    // flush here, unlike in setPlayedTimes, so both changes together give the two flushes counted
-    // below.
+    // flush here, unlike in setPlayedTimes, so each of the two changes gives one flush.
+    storeOf(t) = withValue(kPlayed, "finger_ctrl_position", 0);
+    global.changeFingerprintGameControllerPositionState(false);
+    EXPECT_EQ(storeOf(t), withValue(kPlayed, "finger_ctrl_position", 1));
+    EXPECT_FALSE(global.isFingerprintGameControllerOnRight());
+    EXPECT_EQ(t.refusedFlushes(), 1);
+    // The argument names a side, so asking for the same side again must not switch back. Whether
+    // that repeated call flushes is left open: the lines are cleared and the first change is
+    // counted again from the right side.
     global.changeFingerprintGameControllerPositionState(false);
     EXPECT_EQ(storeOf(t)["finger_ctrl_position"], 1);
-    EXPECT_FALSE(global.isFingerprintGameControllerOnRight());
+    storeOf(t)["finger_ctrl_position"] = 0;
+    t.clearLines();
+    global.changeFingerprintGameControllerPositionState(false);
     global.changeFingerprintGameControllerPositionState();
-    EXPECT_EQ(storeOf(t)["finger_ctrl_position"], 0);
+    EXPECT_EQ(storeOf(t), withValue(kPlayed, "finger_ctrl_position", 0));
     EXPECT_TRUE(global.isFingerprintGameControllerOnRight());
     EXPECT_EQ(t.refusedFlushes(), 2);
 }
